The spot price and the daily candles of the price feed can contradict each other. Spot adds a small wobble to each five-minute step, but a candle is made only from its day's open, its close and the fraction of the day that has passed. A client can therefore be quoted a price that lies above the high or below the low of that same day's candle. Every daily candle should span the spot prices quoted on its day, for today up to the current time. Spot prices, opens, closes, volumes and the candle order must stay as they are.

Spot rounds now down to a multiple of SpotStepSeconds, interpolates between yesterday's and today's close, and multiplies the result by a wobble drawn for that step. DailyCandles builds its candles from the same closes, but it passes DayCandle only the day, the open, the close and a fraction. For today the close is Spot(now), which is one quote, and the earlier quotes of the day never enter the call. For a finished day no quote enters at all.

This matters because both results reach the same client: the server replies with the spot amount and also lists the candles. The high and low that DayCandle returns probably rest on a margin around the open and close that grows with the fraction. Early in the day such a margin is close to nothing, while the wobble has its full size from the first step, so a quote outside the candle is most likely then. On a finished day it takes a small margin and a large wobble, but nothing in DailyCandles rules it out.

Take a volatility of 0.03, a previous close of 60000 and a close of 61000. At 00:30 the interpolated price is 60020.83, and a normal draw of 2 gives a wobble of 1.003, so Spot returns 60200.90. At 01:00 a draw of 0 gives 60041.67. A candle requested at 01:00 is now built from 60000, 60041.67 and a fraction of 1/24, with no trace of the 60200.90 quoted half an hour earlier. With the change its high is at least 60200.90, while its close remains 60041.67.

The candle has to see exactly the prices that Spot gives, so I want one formula for both. I move the interpolation, the wobble and the rounding out of Spot into a file-local QuoteAt, which takes the two closes and the start of a step. Spot still does its own rounding down of now and passes the result on, and the arithmetic and the draw keep their form, so its prices do not move. Calling Spot once per step from DailyCandles would also work, but each call asks Closes for two days again, although DailyCandles already holds the closes it needs.

A second helper, CoverQuotes, goes through the steps of the candle's day and raises the high or lowers the low where a quote lies outside. It needs the day's full close from closes, because Spot interpolates toward that value even while the day is running. Today's candle.close is only the latest quote, and interpolating toward it would reproduce different prices. The helper writes nothing but high and low, so the range can only widen and the other fields keep the values from DayCandle.

The loop bounds settle the edge cases. A step counts if it starts at or before now and before the next midnight. At exactly midnight one quote is covered. At 01:03 the last step is the one from 01:00, which is also the step that Spot uses at that moment. A finished day has 288 steps, the last at 23:55. The step at the following midnight belongs to the next day and is left to that day's candle.

I considered widening only today's candle, which would be cheaper. Its high could then drop once the day ended, because the finished candle would forget the quotes again. Covering each day avoids that at the price of 288 quotes per candle. The existing test that asks for three years of candles comes to 1096 days and about 316,000 quotes, each needing a few hashes and a logarithm, which I consider acceptable for a development server.

A test should step through a day in increments of SpotStepSeconds, collect Spot at each step, and check that the candle requested at that time has a low and a high that enclose the quotes so far. It should request the same day again on a later date and check that all 288 quotes still fit. It should also check that today's close equals Spot(now). A check on Spot at a few fixed times would guard the shared formula.

@@ -2,8 +2,9 @@
  * Rebuilds prices on demand from the settings, keeping nothing between calls. Closes walks the log
  * price day by day from the anchor and converts it to dollars at the end. Spot interpolates
  * between two of those closes, and DailyCandles pairs neighbouring closes into candles through
- * DayCandle, with Spot closing today's. Random draws are keyed by seed, day or step number, and
- * stream, so the order of calls does not affect prices.
+ * DayCandle, with Spot closing today's, then widens each one to the prices Spot gives on its day.
+ * Random draws are keyed by seed, day or step number, and stream, so the order of calls does not
+ * affect prices.
  */
 #include "server/PriceFeed.h"
 
@@ -40,6 +41,32 @@
 
 double Cents(double price) {
     return std::round(price * 100.0) / 100.0;
+}
+
+// The spot price during the step that starts at stepStart, on a day that moves from open (the
+// previous day's close) to close.
+double QuoteAt(const PriceFeedSettings& settings, double open, double close, std::int64_t stepStart) {
+    // Halfway through the day, closes of 60000 and 61000 give 60500 before the wobble.
+    const std::int64_t dayStart = DayOf(stepStart) * SecondsPerDay;
+    const double fraction = static_cast<double>(stepStart - dayStart) / SecondsPerDay;
+    // A small wobble per step keeps the rate alive between refreshes.
+    const double wobble =
+        1.0 + settings.dailyVolatility * 0.05 *
+                  Normal(settings.seed, stepStart / PriceFeed::SpotStepSeconds, 9);
+    return Cents((open + (close - open) * fraction) * wobble);
+}
+
+// Widens the candle to the spot prices quoted on its day up to now. The close given is the one the
+// whole day moves toward; today's candle.close is only the latest quote.
+void CoverQuotes(Candle& candle, const PriceFeedSettings& settings, double open, double close,
+                 std::int64_t now) {
+    const std::int64_t nextDay = candle.time + SecondsPerDay;
+    for (std::int64_t step = candle.time; step <= now && step < nextDay;
+         step += PriceFeed::SpotStepSeconds) {
+        const double quote = QuoteAt(settings, open, close, step);
+        candle.high = std::max(candle.high, quote);
+        candle.low = std::min(candle.low, quote);
+    }
 }
 
 } // namespace
@@ -113,12 +140,7 @@
     now -= now % SpotStepSeconds;
     const std::int64_t today = DayOf(now);
     const auto closes = Closes(today - 1, today);
-    // Halfway through the day, closes of 60000 and 61000 give 60500 before the wobble.
-    const double fraction = static_cast<double>(now - today * SecondsPerDay) / SecondsPerDay;
-    // A small wobble per step keeps the rate alive between refreshes.
-    const double wobble =
-        1.0 + _settings.dailyVolatility * 0.05 * Normal(_settings.seed, now / SpotStepSeconds, 9);
-    return Cents((closes[0] + (closes[1] - closes[0]) * fraction) * wobble);
+    return QuoteAt(_settings, closes[0], closes[1], now);
 }
 
 std::vector<Candle> PriceFeed::DailyCandles(std::int64_t start, std::int64_t end, std::int64_t now) const {
@@ -132,12 +154,14 @@
     const auto closes = Closes(first - 1, last);
     for (std::int64_t day = last; day >= first; --day) {
         const double open = closes[static_cast<std::size_t>(day - first)];
+        const double close = closes[static_cast<std::size_t>(day - first + 1)];
         if (day == today) {
             const double fraction = static_cast<double>(now - today * SecondsPerDay) / SecondsPerDay;
             candles.push_back(DayCandle(day, open, Spot(now), fraction));
         } else {
-            candles.push_back(DayCandle(day, open, closes[static_cast<std::size_t>(day - first + 1)], 1.0));
+            candles.push_back(DayCandle(day, open, close, 1.0));
         }
+        CoverQuotes(candles.back(), _settings, open, close, now);
     }
     return candles;
 }
